The mixer tests do not check that a playing sound carries on correctly from one mix() call to the next. The device asks for audio block by block, so a voice that restarts or skips at a block boundary would be heard at once, yet the tests would not show it. Cover a sound that spans two blocks, and a second play that starts between blocks while the first is still running.

mix() is documented as adding the next frames of every voice, and the device callback runs it, so in real use a single sound is spread over many calls. Each voice therefore has to keep its position between calls. The helper constant() fills a sound with one value through samples.assign, which makes expected sums easy to work out but hides the position completely. With constant(0.5f, 4) at volume 1, a block of two frames gives 0.5, 0.5 whether it reads samples 0 and 1 or samples 2 and 3.

So the cases need a sound in which each sample says where it came from. A rising ramp does that: sample i holds step times (i + 1). Starting at one step instead of zero matters, because a zero first sample would look the same as silence. I considered checking only activeVoices() after several short blocks, since a voice that never advanced would never end. That would miss a skipped or repeated sample at the boundary, so I compare the whole block instead.

The first case plays ramp(0.125f, 6) at volume 1 and takes two blocks of four frames. The first block must be 0.125, 0.25, 0.375, 0.5, and the second must be 0.625, 0.75, 0, 0. A voice that restarted would give 0.125 again at the head of the second block. The voice must still be active after the first block and gone after the second, which runs two frames past the end of the sound. I avoid asserting the voice count when a block stops exactly on the last sample, because whether the voice is removed in that call or the next one is a detail of the implementation.

The second case checks that positions belong to voices and not to the sound they share. A four-sample ramp plays for two frames, then the same name is played again at volume 0.5. In the next block of four frames the older voice supplies 0.375 and 0.5 and then ends, while the newer one supplies 0.0625, 0.125, 0.1875 and 0.25. The sums are 0.4375, 0.625, 0.1875 and 0.25. If the two voices shared one position, the newer one would begin at 0.375 times 0.5 instead, and the first sum would be 0.5625.

Because mix() adds into its buffer, each block has to start from zeros, or output from the previous call would leak into the comparison. A small helper that returns a freshly zeroed and mixed block takes care of that and keeps the cases short. All the steps and volumes are powers of two and every sum stays below 1, so the values are exact in float and clamping plays no part. That lets me compare whole vectors with EXPECT_EQ. No device is needed, and the mixer itself stays as it is.

@@ -19,6 +19,21 @@
   data.sampleRate = rate;
   data.samples.assign(samples, value);
   return data;
+}
+
+// Rises by step from one sample to the next, starting at step, so each value tells its position.
+engine::SoundData ramp(float step, std::size_t samples) {
+  engine::SoundData data;
+  data.sampleRate = Mixer::kSampleRate;
+  for (std::size_t i = 0; i < samples; ++i) data.samples.push_back(step * static_cast<float>(i + 1));
+  return data;
+}
+
+// Mixes into a fresh silent buffer, as mix() adds to what is already there.
+std::vector<float> nextBlock(Mixer& mixer, std::size_t frames) {
+  std::vector<float> out(frames, 0.0f);
+  mixer.mix(out.data(), out.size());
+  return out;
 }
 
 // The record lists requests, not sounds heard, so "door" appears in it although it starts no
@@ -52,6 +67,27 @@
   EXPECT_FLOAT_EQ(out[2], 0.25f);
   EXPECT_FLOAT_EQ(out[4], 0.0f);
   EXPECT_EQ(mixer.activeVoices(), 0u);  // both ended
+}
+
+// The steps here are powers of two, so the expected samples are exact.
+TEST(Mixer, AVoiceContinuesFromOneBlockToTheNext) {
+  Mixer mixer;
+  mixer.registerSound("ramp", ramp(0.125f, 6));
+  mixer.play("ramp", 1);
+  EXPECT_EQ(nextBlock(mixer, 4), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+  EXPECT_EQ(mixer.activeVoices(), 1u);
+  EXPECT_EQ(nextBlock(mixer, 4), (std::vector<float>{0.625f, 0.75f, 0.0f, 0.0f}));
+  EXPECT_EQ(mixer.activeVoices(), 0u);
+}
+
+// The second voice starts at the first sample while the older one plays its last two.
+TEST(Mixer, VoicesOfOneSoundKeepTheirOwnPositions) {
+  Mixer mixer;
+  mixer.registerSound("ramp", ramp(0.125f, 4));
+  mixer.play("ramp", 1);
+  EXPECT_EQ(nextBlock(mixer, 2), (std::vector<float>{0.125f, 0.25f}));
+  mixer.play("ramp", 0.5);
+  EXPECT_EQ(nextBlock(mixer, 4), (std::vector<float>{0.4375f, 0.625f, 0.1875f, 0.25f}));
 }
 
 // Only 10 of 1000 samples are mixed first, so both voices are still running when they are stopped.
